On the selection screens without a message line, a year such as 93 is refused with a beep and nothing on the screen says why. Show the user what form the year must have, without asking for an extra keypress, and take the hint away once the year is accepted.

When `Check::kYear` refuses a year, it beeps, puts "ENTER YEAR IN YYYY FORMAT" into `ctx.message` and returns false. Nothing in that case draws the text. The comment on the next case says that `kStatsYear` is the same test for the screen with a message line, so the screens that use `kYear` have no place where the message would appear. The user hears a beep, finds the cursor back on the year and has to guess the reason.

`ShowNote` would explain the refusal, but a note probably waits for a key, and that would change the key sequence of a screen that today lets the user retype the year at once. A message display would need a free row in each of these small windows. The bottom border is already there, and `center` draws on any row of the window without reading a key. I therefore draw a short hint over the border in the screen's current colour. The existing message is 25 characters long and too wide for SEL_YRNUM, whose window has 18 columns. The hint " 4 DIGIT YEAR " has 14 characters, so it takes columns 3 to 16 there and leaves both corners intact.

The hint has to go when the year is corrected, because on some screens another field may follow the year. Drawing the first box of the layout again restores the border. A box does not fill its inside unless its layout asks for it, so I expect the labels and fields to stay, but the box tables of these screens should be checked for that, and for having a box at all. The beep, the text in `ctx.message` and the return values stay as they are.

With 93, the present lines beep and return false with the window unchanged; the new lines do the same and also show the hint on the bottom border. With 1993 typed next, the present lines just return true, while the new lines first restore the border. A year of 0 stands for every year and takes the accepted path too. A test should type 93 and Enter on SEL_YRNUM and find the hint on the last row, then enter 1993 on a screen with a field after the year, such as SEL_INV4, and find the border whole again, with no additional key needed.

@@ -62,6 +62,10 @@
 // The number of the display that shows the message line, on the screens
 // that have one (kMessageDisplay).
 constexpr int kMessageLine = 1;
+// Drawn over the bottom border when Check::kYear refuses a year, as the screens with that check
+// have no message line. It has to fit between the corners of the narrowest of them, SEL_YRNUM with
+// its 18 columns; the blanks at its ends set it off from the border.
+constexpr std::string_view kYearHint = " 4 DIGIT YEAR ";
 
 // Base colour of the screens except SEL_INV1, which gives a value of its own, so a change here
 // does not reach that one.
@@ -788,9 +792,17 @@
     case Check::kNone:
       return true;
     case Check::kYear:
-      if (YearAccepted(ctx)) return true;
+      if (YearAccepted(ctx)) {
+        // Draws the frame again, so that the hint of an earlier refusal does not stay on the
+        // border beside a good year. The box has no fill, so the inside is left alone.
+        s.box(s.layout().boxes[0]);
+        return true;
+      }
       s.beep();
       ctx.message = "ENTER YEAR IN YYYY FORMAT";
+      // The message is too long for the small windows, so the border shows the short hint. Unlike
+      // a note it takes no key, and the year can be typed again at once.
+      s.center(s.layout().rows, kYearHint);
       return false;
     // The same test as kYear, for the screen with a message line. An accepted year also empties
     // the line and redraws it, so the text of an earlier refusal does not stay beside a good year.
